When the concurrent stress test fails, its report says too little to start on the cause. A failed call is reported as the first failure's text and a total count, without the port, the value or the line concerned. Any other kinds of failure go unnamed. A cache that differs from the design is reported with two numbers, the parameter and the DMA. Such failures depend on thread timing and may not come back, so one run's output should name each kind of failed call with its count, and show where the design value came from and what that port's writer achieved. What passes and fails must stay the same.

The threads in this test report unexpected return codes through the `failed` lambda, which builds a text such as "writing FG_WIDTH gave -2070" and appends it to `failures`. After the joins, the test prints `failures.size()` and `failures.front()`. That means one text out of possibly hundreds is shown, and the text itself leaves out the port and the value, although the writer has `dma` and `v` at hand when it calls `failed`.

This hurts more here than in an ordinary test. The outcome depends on how the threads interleave, so running again with more output may not bring the failure back. Whatever the first failing run prints may be all there is to work from. The report should therefore carry the facts that the test already knows at the moment of failure and currently throws away.

Simply printing every entry of `failures` would not be a good answer. A call that fails in every round would bury a single, more interesting failure of another kind under repeated lines. I prefer to group failures by their text, which consists of what the call did and the code it gave, and to keep a count and the place of the first occurrence for each group. The number of groups should stay small, because the round, the value and the line number go into the place and not into the grouping text.

A `std::map` keyed by the text would group the failures too, but it would sort them alphabetically. The present message at least shows which failure was recorded first, and I want to keep that, since later failures may be consequences of it. A vector that is searched linearly keeps the order of first occurrence. The search runs under `failuresLock`, which is acceptable because it happens only when a call has already failed.

Take a writer for DMA 1 that gets -2070 for FG_WIDTH three times, first with value 512 in round 4. If nothing else fails, the test prints "3 failed calls, first: writing FG_WIDTH gave -2070" today. With grouping, the line becomes "3 x writing FG_WIDTH on DMA 1 gave -2070, first: value 512 in round 4". If a shading line fails as well, it gets a line of its own, whereas today it would only raise the total from 3 to 4.

The description thread visits every port, so its two failure texts need the port in the grouping text. For the copy I also report the last value of `size`. The retry loop may give up with `FG_ERR_BUFFER_TOO_SMALL` while the document keeps growing, and then the size helps to tell a slowly growing document from an absurd value. For shading, the line number goes into the place of the first occurrence: a failure that begins at line 64 suggests a limit, while one at line 0 suggests that nothing worked at all. A caller of `failed` that has no place to add can leave that argument out, and the report then omits the "first" part.

The second weak spot is the final comparison of cache and design. It prints `cached`, `design`, the parameter name and the DMA. However, `design` is not always a single stored value. It may be computed from a column range, summed over the paths in `g.packed`, or read directly from `path`. The message does not say which of these applied, so the reader has to find out which design the applet has before the number means anything.

Suppose the range runs from block 1 to block 32. The computed FG_WIDTH is then 16 * (32 - 1 + 1) = 512. If the cache holds 256 on DMA 1, today's output shows 256 against 512 with "FG_WIDTH on DMA 1". With the source recorded, the message also names the paths in `rangeFrom` and `rangeTo` with their values 1 and 32, and gives the process number. I build this text from values that are already read, so no extra `GrabTest_ValueText` call is needed. That matters because the function reuses its buffer on the calling thread's next call. In the packed branch I copy each text into the source string before the next part is read.

The null checks around these reads deserve the same care. `ASSERT_NE(from, nullptr)`, `ASSERT_NE(to, nullptr)` and the one in the direct branch do not say which path was missing, and the packed branch names only the template with its process placeholder. Each of them can print the resolved path. The read of the cached value can name its parameter and DMA as well.

To judge which side of a mismatch is stale, it helps to know what the port's writer last got accepted. I keep a record per DMA and geometry parameter with the accepted and refused counts and the last accepted value, which starts as "none" so that a parameter without any accepted write is not mistaken for one set to 0. This is a hint and not an expectation: a configuration load can replace the value after the last write. For that reason it belongs in the message and must not become an assertion.

The record must not change what the test exercises. A lock around every successful write would add ordering between the writer threads and could hide the races the test looks for. Each writer therefore touches only its own element of a vector that is fully sized before any thread starts, and the main thread reads the records only after every `join`. No lock is needed on the successful path, and the bookkeeping introduces no data race of its own.

The checks themselves stay as strict as they are. `FG_ERR_VALUE_REJECTED` and `FG_ERR_STEP` remain the two tolerated refusals for geometry writes, and any other nonzero code still goes to `failed`. `EXPECT_TRUE(failures.empty())` stays, since at least one group exists exactly when at least one call failed. I add no expectation on the refused counts, because which values an applet refuses depends on its limits. The new texts can be checked by temporarily treating `FG_ERR_STEP` as unexpected, or by injecting a failure through `GrabTest_InjectFailure`, and reading the output.

@@ -56,6 +56,22 @@
     return path;
 }
 
+// Calls that failed in the same way: what they did and the code they gave, where that happened first (may be
+// empty) and how often.
+struct FailedCalls {
+    std::string what;
+    std::string first;
+    int count;
+};
+
+// What a port's writer did with one geometry parameter. Only a hint for the report: a configuration load may
+// have replaced the last accepted value.
+struct WriterRecord {
+    int accepted = 0;
+    int refused = 0;
+    std::string lastAccepted = "none";
+};
+
 class Stress : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Stress, ConcurrentUseLeavesEveryCacheEqualToTheDesign) {
@@ -72,24 +88,41 @@
     const std::string loadFile = base + "-load.qcf";
     ASSERT_EQ(Fg_saveConfig(fg, loadFile.c_str()), 0);
 
-    // Calls that failed although they should not have: what and the code.
+    // Calls that failed although they should not have, grouped by what and the code, in the order of their
+    // first occurrence.
     std::mutex failuresLock;
-    std::vector<std::string> failures;
-    auto failed = [&](const std::string& what, int code) {
+    std::vector<FailedCalls> failures;
+    auto failed = [&](const std::string& what, int code, const std::string& where = "") {
+        const std::string text = what + " gave " + std::to_string(code);
         std::lock_guard<std::mutex> lock(failuresLock);
-        failures.push_back(what + " gave " + std::to_string(code));
+        for (FailedCalls& known : failures)
+            if (known.what == text) {
+                ++known.count;
+                return;
+            }
+        failures.push_back({text, where, 1});
     };
+    // By DMA and geometry parameter. Each writer touches its own port's records only, so they need no lock,
+    // which would order the writers.
+    std::vector<std::vector<WriterRecord>> writes(dmas, std::vector<WriterRecord>(std::size(kGeometry)));
     std::vector<std::thread> threads;
     for (int dma = 0; dma < dmas; ++dma) {
         // A writer per port, cycling through accepted and refused geometry.
         threads.emplace_back([&, dma] {
             for (int round = 0; round < kRounds; ++round) {
                 const Geometry& g = kGeometry[round % 4];
+                WriterRecord& record = writes[dma][round % 4];
                 const int id = Fg_getParameterIdByName(fg, g.name);
                 uint32_t v = g.values[(round / 4) % 3];
                 const int rc = Fg_setParameterWithType(fg, id, &v, dma, FG_PARAM_TYPE_UINT32_T);
-                if (rc != 0 && rc != FG_ERR_VALUE_REJECTED && rc != FG_ERR_STEP) {
-                    failed(std::string("writing ") + g.name, rc);
+                if (rc == 0) {
+                    ++record.accepted;
+                    record.lastAccepted = std::to_string(v);
+                } else if (rc == FG_ERR_VALUE_REJECTED || rc == FG_ERR_STEP) {
+                    ++record.refused;
+                } else {
+                    failed(std::string("writing ") + g.name + " on DMA " + std::to_string(dma), rc,
+                           "value " + std::to_string(v) + " in round " + std::to_string(round));
                 }
             }
         });
@@ -126,7 +159,8 @@
             for (int port = 0; port < dmas; ++port) {
                 size_t size = 0;
                 if (int rc = Fg_getParameterInfoXML(fg, port, nullptr, &size); rc != 0) {
-                    failed("description size", rc);
+                    failed("description size of port " + std::to_string(port), rc,
+                           "round " + std::to_string(round));
                     continue;
                 }
                 // The document follows the parameters, which other threads change meanwhile: a copy may
@@ -141,7 +175,8 @@
                     }
                 }
                 if (rc != 0) {
-                    failed("description", rc);
+                    failed("description of port " + std::to_string(port), rc,
+                           "round " + std::to_string(round) + ", last size " + std::to_string(size));
                 }
             }
     });
@@ -159,7 +194,7 @@
                 Shad_SetMultValueLine(fg, sm, x, 0, 1.5f);
             }
             if (int rc = Shad_WriteActLine(fg, sm, line); rc != 0) {
-                failed("shading line", rc);
+                failed("shading line", rc, "line " + std::to_string(line));
             }
         }
         if (int rc = Fg_FreeShading(fg, sm); rc != 0) {
@@ -167,7 +202,11 @@
         }
     });
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed calls, first: " << failures.front();
+    std::string report;
+    for (const FailedCalls& f : failures)
+        report += "\n  " + std::to_string(f.count) + " x " + f.what +
+                  (f.first.empty() ? std::string() : ", first: " + f.first);
+    EXPECT_TRUE(failures.empty()) << "failed calls:" << report;
 
     // Every port's cache equals the design.
     for (int dma = 0; dma < dmas; ++dma) {
@@ -184,36 +223,48 @@
             uint32_t cached = 0;
             ASSERT_EQ(Fg_getParameterWithType(fg, Fg_getParameterIdByName(fg, g.name), &cached, dma,
                                               FG_PARAM_TYPE_UINT32_T),
-                      0);
+                      0)
+                << g.name << " on DMA " << dma;
             std::string design;
+            // The design parameters that `design` comes from, with their values, for the message.
+            std::string source;
             const std::string rangeFrom = forProcess(kColumnRangeFrom, process);
             const std::string rangeTo = forProcess(kColumnRangeTo, process);
             const bool horizontal = std::string(g.name) == "FG_WIDTH" || std::string(g.name) == "FG_XOFFSET";
             if (horizontal && GrabTest_IdOf(rangeTo.c_str()) != 0) {
                 // Each text is read before the next call reuses its buffer.
                 const char* from = GrabTest_ValueText(rangeFrom.c_str());
-                ASSERT_NE(from, nullptr);
+                ASSERT_NE(from, nullptr) << rangeFrom;
                 const uint64_t first = std::stoull(from);
                 const char* to = GrabTest_ValueText(rangeTo.c_str());
-                ASSERT_NE(to, nullptr);
+                ASSERT_NE(to, nullptr) << rangeTo;
                 const uint64_t last = std::stoull(to);
                 design = std::to_string(std::string(g.name) == "FG_XOFFSET" ? 16 * first
                                                                             : 16 * (last - first + 1));
+                source = rangeFrom + " = " + std::to_string(first) + ", " + rangeTo + " = " +
+                         std::to_string(last);
             } else if (!g.packed.empty() &&
                        GrabTest_IdOf(forProcess(g.packed.back(), process).c_str()) != 0) {
                 uint64_t sum = 0;
                 for (const char* part : g.packed) {
-                    const char* text = GrabTest_ValueText(forProcess(part, process).c_str());
-                    ASSERT_NE(text, nullptr) << part;
+                    const std::string partPath = forProcess(part, process);
+                    const char* text = GrabTest_ValueText(partPath.c_str());
+                    ASSERT_NE(text, nullptr) << partPath;
                     sum += std::stoull(text);
+                    source += (source.empty() ? "" : ", ") + partPath + " = " + text;
                 }
                 design = std::to_string(sum);
             } else {
                 const char* text = GrabTest_ValueText(path.c_str());
-                ASSERT_NE(text, nullptr);
+                ASSERT_NE(text, nullptr) << path;
                 design = text;
-            }
-            EXPECT_EQ(std::to_string(cached), design) << g.name << " on DMA " << dma;
+                source = path + " = " + design;
+            }
+            const WriterRecord& record = writes[dma][&g - kGeometry];
+            EXPECT_EQ(std::to_string(cached), design)
+                << g.name << " on DMA " << dma << " (process " << process << ")\n  design: " << source
+                << "\n  writer: " << record.accepted << " accepted, last " << record.lastAccepted << "; "
+                << record.refused << " refused";
         }
     }
     EXPECT_EQ(Fg_FreeGrabber(fg), 0);
